The smooth-normal builder promises area-weighted face normals at vertices that several triangles share, but a mesh with one triangle cannot show that. Please add test coverage for two triangles of different size and direction meeting along an edge, including both triangle orders and a reversed winding of one face. A wrong weighting would shade every curved surface subtly wrong without failing a check.

`mesh_smooth_normals` is documented as summing area-weighted face normals per vertex and normalising the sum. The child test `DISABLED_SmoothNormalsOfOneTriangle` has three vertices and the indices 0, 1, 2, so each vertex belongs to exactly one face. Its positions give the face cross product (0, 1, 0), and normalising that gives (0, 1, 0) whether or not the area is taken into account. The remaining smooth-normal checks probably have the same limit, because box faces carry their own vertices and a flat mesh has only one direction to sum. The weighting therefore needs a mesh whose faces both share vertices and point in different directions.

I want numbers that can be checked by hand. Vertices 0 and 1 are (0, 0, 0) and (1, 0, 0), vertex 2 is (0, 0, -3) and vertex 3 is (0, 4, 0). The triangle 0, 1, 2 has the cross product (0, 3, 0), and the triangle 0, 1, 3 has (0, 0, 4). Their sum is (0, 3, 4), whose length is 5, so the shared vertices must get (0, 0.6, 0.8). Equal weighting would give about (0, 0.707, 0.707), far outside a tolerance of 1e-6. Vertices 2 and 3 each belong to one face and must keep the plain directions (0, 1, 0) and (0, 0, 1).

One index order is not quite enough, so the same positions are used with three index lists. Swapping the two triangles must leave the result alone, which rules out an implementation where the last face simply overwrites the earlier one: that would give (0, 0, 1) in the first order and (0, 1, 0) in the second. Winding the wall as 1, 0, 3 turns its cross product into (0, 0, -4). The shared normal then becomes (0, 0.6, -0.8), and vertex 3 gets (0, 0, -1). This shows that a face's sign enters the sum together with its size.

Another way would be to extend the printed line of the child test, but that test converts each component with `static_cast<int>`, so 0.6 and 0.8 would both print as 0. It also exists for the memory check, and its mesh is best kept minimal. A separate test in this process fits better. Each index list needs four three-component comparisons, so I put that loop into a small helper, `expect_normal`, beside `apply`. It names the vertex and component on failure, and a trace gives the number of the case.

I leave out two faces that cancel exactly. The header gives (0, 1, 0) for a vertex that no triangle gives a direction, but whether this wording covers opposed faces is open to interpretation, and a test should not settle that silently. The size of the returned vector is asserted before any element is read, so a short result fails cleanly. Only test code is involved, and callers of the function notice nothing.

@@ -23,6 +23,11 @@
 // Applies a column-major matrix to the point (x, y, z, 1).
 void apply(const float* m, const float* p, float* o) {
     for (int r = 0; r < 4; ++r) o[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Checks the normal of vertex v in an array of 3 floats per vertex.
+void expect_normal(const std::vector<float>& n, int v, const float* want) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[3 * v + c], want[c], 1e-6) << "vertex " << v << " component " << c;
 }
 
 }  // namespace
@@ -123,6 +128,33 @@
     EXPECT_EQ(n[2], 0.0f);
 }
 
+// A floor and a wall triangle meet along the edge 0-1. Their cross products
+// are 3 and 4 long, so the shared vertices lean towards the larger wall.
+TEST(MeshData, SmoothNormalsWeightSharedVerticesByArea) {
+    const float pos[12] = {0, 0, 0, 1, 0, 0, 0, 0, -3, 0, 4, 0};
+    const float up[3] = {0, 1, 0};
+    struct Case {
+        uint16_t idx[6];
+        float shared[3], wall[3];
+    } cases[] = {
+        {{0, 1, 2, 0, 1, 3}, {0, 0.6f, 0.8f}, {0, 0, 1}},
+        // The order of the triangles does not matter.
+        {{0, 1, 3, 0, 1, 2}, {0, 0.6f, 0.8f}, {0, 0, 1}},
+        // The wall wound the other way faces -z.
+        {{0, 1, 2, 1, 0, 3}, {0, 0.6f, -0.8f}, {0, 0, -1}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        const auto n = tessel::mesh_smooth_normals(4, pos, 6, c.idx);
+        ASSERT_EQ(n.size(), 12u);
+        expect_normal(n, 0, c.shared);
+        expect_normal(n, 1, c.shared);
+        expect_normal(n, 2, up);
+        expect_normal(n, 3, c.wall);
+    }
+}
+
 // One triangle of three vertices, its normals printed; the result is freed.
 TEST(MeshDataChild, DISABLED_SmoothNormalsOfOneTriangle) {
     const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 0, -1};
